The transfer codec tests check what survives a short output buffer only at a few hand-picked sizes when Base64 is encoded or quoted-printable is decoded. Pin the kept output at every size up to the full result, for Base64 without line breaks and quoted-printable decoding, so that an off-by-one at any cut point shows up.

The loop over the Base64 encoding cases calls convertInto once per case, with the single room c.max. The quoted-printable decoding checks try three rooms: 2 for "=41=42=43", then 3 and 7 for "abcdef=41gh". A codec that miscounts its remaining room at some other position would pass all of these. Callers size their buffers and trust Convert never to write more than that size, so the cut point deserves a check at each position.

I add a sweep next to each group of existing checks, because further single cases would still leave most rooms untested. For Base64 I encode 150, 151 and 152 random bytes from a fixed seed, so the last group holds three, one and two bytes in turn. The reference text comes from Base64Encode, which gives padded output without line breaks, so the codec under test is built with false. Line breaks stay with the existing cases, since a CR LF that does not fit follows a rule of its own.

Padding is the one exception to a plain prefix: it is written whole or not at all. For 151 bytes the full text has 204 characters and ends in two '='. Room 204 must give all of it, while rooms 202 and 203 must both give the first 202 characters. The expected value is therefore the prefix of the reference text, with any '=' erased when the room is below the full size. For 152 bytes the single '=' appears only at the full size, so the same rule holds.

For quoted-printable, the input "ab=41=  \r\ncd=\r\n=E9 e" mixes plain bytes, two escapes and two soft line breaks, one of them with blanks before the line end. It decodes to eight bytes. Room 3 must give "abA", and room 4 must give "abAc", because the soft break between those bytes takes no room. Each decoded item is one byte, so a plain prefix is right at every room from 0 to 8. convertInto also guards the bytes after the buffer, so both sweeps catch an overrun as well as a wrong cut.

@@ -119,6 +119,20 @@
     for (const auto& c : cases) {
         CMimeCodeBase64 codec(c.lineBreaks);
         EXPECT_EQ(convertInto(codec, c.input, true, c.max), c.expected) << c.input << " max " << c.max;
+    }
+    // Every room up to the full text, with three, one and two bytes in the last group: a prefix of the
+    // text, without padding until all of it fits.
+    std::mt19937 random(13);
+    CMimeCodeBase64 codec(false);
+    for (const std::size_t size : {150u, 151u, 152u}) {
+        const std::string input = randomBytes(random, size);
+        const std::string encoded = Base64Encode(input);
+        for (std::size_t max = 0; max <= encoded.size(); ++max) {
+            std::string expected = encoded.substr(0, max);
+            if (max < encoded.size()) std::erase(expected, '=');
+            ASSERT_EQ(convertInto(codec, input, true, static_cast<std::int64_t>(max)), expected)
+                << size << " bytes, max " << max;
+        }
     }
 }
 
@@ -273,6 +287,12 @@
     EXPECT_EQ(convertInto(codec, "=41=42=43", false, 2), "AB");
     EXPECT_EQ(convertInto(codec, "abcdef=41gh", false, 3), "abc");  // a run of plain bytes cut by the room
     EXPECT_EQ(convertInto(codec, "abcdef=41gh", false, 7), "abcdefA");
+    // Every room up to the full result keeps exactly that many bytes; soft line breaks take no room.
+    const std::string text = "ab=41=  \r\ncd=\r\n=E9 e";
+    const std::string decoded = "abAcd\xE9 e";
+    for (std::size_t max = 0; max <= decoded.size(); ++max)
+        EXPECT_EQ(convertInto(codec, text, false, static_cast<std::int64_t>(max)), decoded.substr(0, max))
+            << max;
 }
 
 // A line holds at most 75 characters before a soft break "=" CR LF, reaching 76. A break goes
